The combo box tests record which events fire, but the recording handlers ignore the sender they are given. A combo box takes its input through inner windows, so an event could arrive with the wrong sender and the tests would still pass. Programs often share one handler among several combo boxes and rely on the sender to know which one is meant.

Please have the tests check the sender of the recorded notifications and of the mouse, key, character, measuring and drawing events. Also cover two combo boxes on one form that share their handlers.

The fixture constructor installs five handlers on Box, for OnChange, OnSelect, OnClick, OnDropDown and OnCloseUp. Each one takes an unnamed TObject* and appends a fixed word to Events. A test that compares the recorded string therefore learns which events came and in what order, but not which object they named as their source. The parameter is discarded before anything can look at it.

The same holds further down. The handlers for OnEnter, OnExit, OnMouseEnter and OnMouseLeave append to told and leave their parameter unnamed. OnMouseDown stores only the coordinates, OnKeyDown and OnKeyUp only count, and OnKeyPress only replaces the character. In the painting test, OnMeasureItem and OnDrawItem receive a TWinControl* and ignore it as well.

For this control the sender deserves a check. TCustomCombo works over a native window with an edit part and a list part inside, and their messages pass through a procedure shared by the parts before they become events of the combo box. A slip in finding the owner of a part would send an event out under another control's name. A program with one OnChange for several combo boxes would then act on the wrong one.

A concrete case shows the gap. Suppose the person types "x" and OnChange fires once, but with a null sender. Under the present handler Events becomes "change ", which is exactly what a correct event gives, so a comparison with "change " succeeds. With the check in place Events still becomes "change ", but the handler also compares the null pointer with &Box and the test fails there.

I put the comparison into one fixture function, ExpectFromBox, which takes the sender and a short description of the event. The description goes into the failure message, because a failure is otherwise reported at the line inside that shared function, whichever event caused it. String is made of char16_t, so I pass it through testing::PrintToString instead of streaming it directly into the message.

Most handlers want the check and the record together, so a second function, Note, does both. It takes the string to append to as its first parameter, because the constructor's handlers write to Events while the focus and pointer handlers write to the local told. The recorded words and their order stay as they are, so the existing comparisons of these strings keep their meaning.

An alternative is to write a marker into the recorded string when the sender is wrong. That would need no separate expectation, but it only works where a test compares the whole string. The pointer test, for instance, waits with ends_with and then clears told, so a marker placed before the last word would be lost. An expectation inside the handler reports the failure whatever happens to the string later.

The handlers that do not record words call ExpectFromBox directly and then do what they did before. OnMouseDown still stores x and y, the two key handlers still increment downs and ups, and OnKeyPress still turns 'x' into 'y' and any other character into '\0'. The OnKeyPress lambda captured nothing until now, so it has to capture this in order to reach the fixture function. OnMeasureItem changes in the same way.

For measuring and drawing, the parameter is a TWinControl* instead of a TObject*. It converts implicitly to the base class, so the same function serves both. In OnDrawItem the check comes first, before the index is stored, and it applies to the edit part too. The existing height comparison remains limited to rows outside the edit part.

Checking one box against itself still leaves a weakness. If the code that finds the owner of a part always returned the same box, a test with a single combo box could not notice. I therefore want a case with two combo boxes on the same form, each with parts of its own, and the same handlers assigned to both. The sender is then the only thing that distinguishes their events, as it would be in a real form.

In that test each handler appends the name of the sender and then the event. The name is "first " for Box, "second " for the other box and "stranger " for anything else. Typing "x" into the second box must give "second change ". If the event named Box by mistake, the record would read "first change ", which a record of event names alone would not distinguish.

Both boxes go through the same steps in a loop, and I choose steps with a definite outcome. Completion is off, so typing "x" brings one change and adds no text. Setting the text to "b" in the list a,b,c gives Down a known starting point, and the key must reach "c" with one selection. Alt+Down followed by Esc opens and closes the list, so each of those two events must carry the name of the box that has the focus. As OnSelect has a handler, the selection should not also appear as a change.

Focus needs some care. Moving it to a box fires OnEnter, and OnExit on the box left behind, so the loop clears the record after SetFocus and before the first key. Once the loop is done, I check the move itself: giving the focus back to Box must record "second exit first enter ". The form's interface describes telling the controls that are left and those that are entered, and I rely on the exit coming first, which probably follows from that description.

Lifetimes matter too, since Box belongs to the fixture and outlives the locals of a test. The new test declares told before the second box, so that box is destroyed while the string still exists. Box keeps handlers that refer to told after the test body ends, just as the existing focus test leaves its handlers in place. The second box does not have the focus when it is destroyed, because the last step moves the focus to Box.

@@ -20,11 +20,22 @@
     ComboBoxTest() {
         // Each handler appends its event's name and a space, so a sequence reads like "click
         // select " and Taken can compare it as one string.
-        Box.OnChange = [this](TObject*) { Events += u"change "; };
-        Box.OnSelect = [this](TObject*) { Events += u"select "; };
-        Box.OnClick = [this](TObject*) { Events += u"click "; };
-        Box.OnDropDown = [this](TObject*) { Events += u"drop "; };
-        Box.OnCloseUp = [this](TObject*) { Events += u"close "; };
+        Box.OnChange = [this](TObject* sender) { Note(Events, sender, u"change "); };
+        Box.OnSelect = [this](TObject* sender) { Note(Events, sender, u"select "); };
+        Box.OnClick = [this](TObject* sender) { Note(Events, sender, u"click "); };
+        Box.OnDropDown = [this](TObject* sender) { Note(Events, sender, u"drop "); };
+        Box.OnCloseUp = [this](TObject* sender) { Note(Events, sender, u"close "); };
+    }
+
+    // An event names the box itself as its sender, even where a window inside the box took the
+    // input. The event's description tells a failure here apart from those of other events.
+    void ExpectFromBox(TObject* sender, const String& event) {
+        EXPECT_EQ(sender, &Box) << "the sender of " << testing::PrintToString(event);
+    }
+    // Checks the sender and appends the event's name to the record.
+    void Note(String& record, TObject* sender, const String& event) {
+        ExpectFromBox(sender, event);
+        record += event;
     }
 
     // SetCommaText replaces every item at once; for example "b,c,d" gives three items at indexes 0
@@ -269,10 +280,10 @@
     other.SetParent(Form.get());
     other.SetBounds(10, 100, 100, 21);
     String told;
-    Box.OnEnter = [&](TObject*) { told += u"enter "; };
-    Box.OnExit = [&](TObject*) { told += u"exit "; };
-    Box.OnMouseEnter = [&](TObject*) { told += u"over "; };
-    Box.OnMouseLeave = [&](TObject*) { told += u"left "; };
+    Box.OnEnter = [&](TObject* sender) { Note(told, sender, u"enter "); };
+    Box.OnExit = [&](TObject* sender) { Note(told, sender, u"exit "); };
+    Box.OnMouseEnter = [&](TObject* sender) { Note(told, sender, u"over "); };
+    Box.OnMouseLeave = [&](TObject* sender) { Note(told, sender, u"left "); };
     GiveWindow();
     // The system focus is on the inner edit window, yet the box as a whole reports the focus and
     // is the form's active control.
@@ -287,7 +298,10 @@
     // GiveWindow gave one enter, and moving the focus to the other edit gave one exit.
     EXPECT_EQ(std::exchange(told, {}), u"enter exit ");
     TPoint down{};
-    Box.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { down = {x, y}; };
+    Box.OnMouseDown = [&](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+        ExpectFromBox(sender, u"a press of the mouse");
+        down = {x, y};
+    };
     MoveMouse(Box.ClientToScreen({60, 12})); // an echo may lead the pointer out once more on its way
     EXPECT_TRUE(WaitFor([&] { return told.ends_with(u"over "); }));
     told.clear();
@@ -305,8 +319,14 @@
     int downs = 0;
     int ups = 0;
     Fill(u"a,b");
-    Box.OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++downs; };
-    Box.OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++ups; };
+    Box.OnKeyDown = [&](TObject* sender, WORD&, TShiftState) {
+        ExpectFromBox(sender, u"a key going down");
+        ++downs;
+    };
+    Box.OnKeyUp = [&](TObject* sender, WORD&, TShiftState) {
+        ExpectFromBox(sender, u"a key coming up");
+        ++ups;
+    };
     // The keys open and close the list in between (F4, Return, Esc), which passes keys among the
     // parts, yet each key must be counted once going down and once coming up.
     for (const WORD key : {VK_UP, VK_DOWN, VK_F4, VK_DOWN, VK_RETURN, VK_F4, VK_ESCAPE, VK_HOME})
@@ -315,10 +335,62 @@
     EXPECT_EQ(ups, 8);
     // The handler turns 'x' into 'y' and every other character into '\0', which the box drops, so
     // "axb" leaves "y".
-    Box.OnKeyPress = [](TObject*, char16_t& key) { key = key == u'x' ? u'y' : u'\0'; };
+    Box.OnKeyPress = [this](TObject* sender, char16_t& key) {
+        ExpectFromBox(sender, u"a character");
+        key = key == u'x' ? u'y' : u'\0';
+    };
     Box.SetText({});
     TypeText(u"axb");
     EXPECT_EQ(Box.GetText(), u"y") << "a handler's other key, or none";
+}
+
+TEST_F(ComboBoxTest, TellsTwoBoxesApart) {
+    String told;
+    TComboBox second(nullptr);
+    second.SetParent(Form.get());
+    second.SetBounds(10, 100, 150, 21);
+    GiveWindow();
+    // Both boxes get the same handlers, so the sender alone tells whose event it is.
+    const auto nameOf = [&](TObject* sender) -> String {
+        if (sender == &Box)
+            return u"first ";
+        if (sender == &second)
+            return u"second ";
+        return u"stranger ";
+    };
+    const auto handler = [&](const String& event) {
+        return [&told, nameOf, event](TObject* sender) { told += nameOf(sender) + event; };
+    };
+    for (TComboBox* box : {&Box, &second}) {
+        box->SetAutoComplete(false);
+        box->GetItems()->SetCommaText(u"a,b,c");
+        box->OnEnter = handler(u"enter ");
+        box->OnExit = handler(u"exit ");
+        box->OnChange = handler(u"change ");
+        box->OnSelect = handler(u"select ");
+        box->OnDropDown = handler(u"drop ");
+        box->OnCloseUp = handler(u"close ");
+    }
+    for (TComboBox* box : {&Box, &second}) {
+        const String who = box == &Box ? u"first " : u"second ";
+        SCOPED_TRACE(box == &Box ? "the first box" : "the second box");
+        box->SetFocus();
+        Application->ProcessMessages();
+        // The move of the focus is looked at below, on the way back.
+        told.clear();
+        TypeText(u"x");
+        EXPECT_EQ(std::exchange(told, {}), who + u"change ");
+        // From "b" at index 1 Down goes on to "c".
+        box->SetText(u"b");
+        PressKey(VK_DOWN);
+        EXPECT_EQ(box->GetText(), u"c");
+        EXPECT_EQ(std::exchange(told, {}), who + u"select ");
+        PressKey(VK_DOWN, {ssAlt});
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(std::exchange(told, {}), who + u"drop " + who + u"close ");
+    }
+    Box.SetFocus();
+    EXPECT_EQ(told, u"second exit first enter ");
 }
 
 TEST_F(ComboBoxTest, KeepsItsStateThroughANewWindow) {
@@ -359,9 +431,13 @@
     // index gives 20, 30 and 40 for items 0 to 2.
     Box.SetStyle(csOwnerDrawVariable);
     Box.SetItemHeight(20);
-    Box.OnMeasureItem = [](TWinControl*, int index, int& height) { height += 10 * index; };
+    Box.OnMeasureItem = [this](TWinControl* control, int index, int& height) {
+        ExpectFromBox(control, u"measuring an item");
+        height += 10 * index;
+    };
     std::vector<int> painted;
-    Box.OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
+    Box.OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+        ExpectFromBox(control, u"drawing an item");
         painted.push_back(index);
         // The edit part's rectangle is not an item row of the list, so its height is not checked.
         if (!state.Contains(odComboBoxEdit))
